Before any fit has a function value, mnstat_ hands its caller the engine's internal "no minimum yet" marker as the minimum, which looks like a genuine tiny result. It should report 0 then, as mnerrs_ does for undefined MINOS errors. Real minima stay unchanged.

mnstat_ copies s.amin straight into *fmin. The engine starts amin at kUndefined, 1.54321e-33, which means that no minimum exists yet and is meant to be compared by equality. A program that asks for the status before the first function value therefore receives that marker as if it were a function value. The public header minuit.h does not declare kUndefined, so a Fortran or C caller has no proper way to recognise it. mnerrs_ already handles the same marker: it turns an undefined p.eplus or p.eminus into 0.0 before the value leaves the engine.

I want one rule for both entry points, so the comparison moves into a small helper beside the other conversion functions, and both mnerrs_ and mnstat_ use it. Repeating the conditional in mnstat_ would also work, but it would be a third copy of the same test. Changing the starting value of amin is the wrong place, because other engine code probably compares amin with kUndefined to decide whether a first call is needed. The translation belongs at the boundary, and the state itself stays as it is.

With s.amin at 1.54321e-33, *fmin is 1.54321e-33 today and becomes 0.0. With s.amin at 12.5, it is 12.5 both before and after. In mnerrs_, a p.eplus equal to kUndefined still gives 0.0, and a p.eplus of 0.3 still gives 0.3. I leave *fedm alone: the engine starts edm at the large value 123456.0, which signals a fit that has not converged, whereas a 0 there would read as perfect convergence. A zero *fmin can also be a genuine minimum, so a caller should judge the state of the fit from *fedm and *istat as well.

A test should initialise the engine, call mnstat_ before any command that evaluates the function, and expect exactly 0.0 in *fmin. It should then minimise a function whose minimum is not zero and check that the value arrives unaltered. A caller that compares *fmin with the marker itself would notice the change, and I still have to check that no test does so.

@@ -27,6 +27,12 @@
   const void* nul = std::memchr(text, '\0', len);
   if (nul != nullptr) len = static_cast<size_t>(static_cast<const char*>(nul) - text);
   return std::string(text, len);
+}
+
+// A stored value as the caller sees it. kUndefined is the engine's own mark for "not set" and is
+// not part of the public interface, so it is reported as 0.
+double reported(double value) {
+  return value == kUndefined ? 0.0 : value;
 }
 
 // The external number NUM (1-based) or internal -NUM as a 0-based external index, or -1.
@@ -92,8 +98,8 @@
   // Constant and fixed parameters have no internal index, so the zeros stored above are their
   // answer.
   if (i < 0) return;
-  *eplus = p.eplus == mn::kUndefined ? 0.0 : p.eplus;
-  *eminus = p.eminus == mn::kUndefined ? 0.0 : p.eminus;
+  *eplus = mn::reported(p.eplus);
+  *eminus = mn::reported(p.eminus);
   *eparab = s.werr[i];
   // The global correlation is reported when some covariance matrix exists; otherwise it stays 0.
   if (s.cov_status > mn::kNoCov) *globcc = s.globcc[i];
@@ -131,7 +137,9 @@
 extern "C" void mnstat_(double* fmin, double* fedm, double* errdef, int* npari, int* nparx,
                         int* istat) {
   const mn::State& s = engine();
-  *fmin = s.amin;
+  // Without a minimum yet, fmin is 0. The edm is passed on as it stands: its large starting value
+  // tells the caller that nothing has converged, which a 0 would hide.
+  *fmin = mn::reported(s.amin);
   *fedm = s.edm;
   *errdef = s.up;
   *npari = s.npar();
